The interrupt bench shows what a shared bank costs only in throughput. The storm runs in child processes on a private and on a shared bank, but the latency of a single interrupt is measured once, on whatever bank the bench itself uses. A change that makes sharing slower per interrupt can therefore go unnoticed. Please report the fixed-rate latency for both kinds of bank as well, with the same breakdown as the existing figure and a shared-to-own ratio. A latency measurement that yields no samples should say so. The existing rows and the storm-only mode must keep working as they do.

The bench answers two questions about the interrupt path: how many interrupts per second get through, and how long one interrupt takes. For the first it also asks what sharing the bank costs, by running the storm in children on a bank named "private" and on one named by `sharedName`. For the second it does not ask. The main process calls `MeasureLatencies` once after its own storm, and the latency rows describe only that run.

That run uses whichever bank the bench process has. As far as I know the program, `PrepareLikeTheProgram` gives the bench a shared bank of its own unless `KELDAX_SIM_BANK_NAME` names another. So by default the only latency printed is probably that of a shared bank, with nothing to hold it against. The futex ping-pong is a reference for thread wake-ups and says nothing about the bank.

Throughput does not stand in for latency here. In a storm the next interrupt is always due, so threads tend to stay awake and costs overlap. At `LatencyRate`, 1000 interrupts per second, the worker probably goes back to sleep between interrupts, and every wake-up counts. A slower wake-up through shared memory could hardly move the "shared / own" storm figure and still show clearly in the latency.

The bank is chosen through the child's environment, and the child calls `KSimSetBank("cos2")` only after `PrepareLikeTheProgram`. I do not want to switch banks inside a running process, because I would have to rely on simulator behaviour that I have not checked. Child processes already solve this for the storm, so I use them for the latency too.

I considered letting the `--storm-only` child print both figures. That would change what the mode prints for anyone who runs it by hand, and `ChildStormRate` converts the whole output to one number, so more lines would turn the rate into 0. A separate `--latency-only` mode leaves the storm child alone. It also means that the latency child never has a storm to drain first.

The two modes need the same surroundings: application, bank, core, visible window, and at the end a rate of 0 and a closed window. I move that into `RunChild`, which takes the measurement as a function, and `PrintStormRate` shrinks to its one `printf`. On the parent's side `ChildOutput` starts the bench with a given argument and returns what it printed, and `ChildStormRate` keeps its signature and its best-of rule on top of that.

The main process and the latency child should measure in the same way, so the sequence of setting the rate, waiting 200 ms and calling `MeasureLatencies` becomes `LatenciesAtFixedRate`. It leaves the rate on, because both callers set it to 0 right afterwards. It also expects a detection to be running on card 0. In the main process the storm has probably started one already, while the child has to call `form.IRQButtonClick()` itself before it measures.

The child could print finished percentiles, but percentiles of two runs cannot be combined properly. I let it print the unmatched count on the first line and then one line per interrupt with the two times. The parent pools the samples of `LatencyRuns` runs and passes them to `Spread`, just like the existing figure. Pooling also suits the maximum: for the storm the best run is a fair choice, but picking the best latency run would hide the slow interrupts that p99 and max exist to show.

The number format needs care. On Unix, `QApplication` adopts the user's locale, and from then on `printf` with `%.3f` may write a decimal comma. The storm's `%.0f` has no fraction, so it never meets this. For a sample of 41237 ns, a German locale would give "41,237", which `QByteArray::toDouble` rejects and returns as 0. `QByteArray::number(…, 'f', 3)` always writes "41.237", and since the times come from whole nanoseconds, three decimals lose nothing.

Parsing stays simple. The output "1\n41.237 18.502\n39.900 17.250\n" splits into "1", two lines with two fields each, and an empty last element. The first element adds 1 to `unmatched`. The loop takes only elements with exactly two fields, so it skips the count and the empty end and adds 41.237 and 39.900 to `recorded`, and 18.502 and 17.250 to `waitReturned`. Under the present lines no such input exists, and the parent learns only a storm rate, for example 52000 from "52000\n", which it still reads the same way.

A child that fails to start or dies early leaves empty output. `split` then still returns one empty element, so `lines.first()` is safe and the count grows by 0. The vectors may stay empty, though, and `Spread` asks `Quantile` for values that do not exist. `PrintLatencyRows` therefore prints "no samples" in that case. This covers the main process's own latency as well, since it goes through the same function. The ratio row appears only when both banks have samples.

The ratio compares the p50 of the total time. A ratio of p99 or max would jump with a single late wake-up, and both of those can be read from the two spreads anyway. With a p50 of 40.0 us on the private bank and 50.0 us on the shared one, the row reads 1.25. Here a larger number is worse, unlike in the storm's ratio, and I give it no target, because nothing in the code suggests a justified limit yet.

The latency children alternate between the banks, as the storm children do, so a slow drift of the machine affects both alike. They run one after another before `RoundTripFloor`, so they do not compete with the measurements in the main process. The cost is four more children, each taking the 200 ms wait, `Measured` and its start-up. I find that acceptable for a bench that is started by hand. The shared children reuse `sharedName`, just as the second storm run already reuses it after the first.

There is little to pin down with exact values, because every figure depends on the machine. A check should confirm that `--storm-only` still prints a single number and that `--latency-only` prints a count followed by lines of two numbers, also under a locale with a decimal comma. In the full run the existing latency rows should keep their labels and order, with the new section after the futex reference. It is also worth checking that the wait's return never exceeds the total on any line, since the recording follows it.

@@ -5,7 +5,9 @@
 // one on a shared bank, to show what sharing costs.
 // Then the latency of one interrupt at a fixed rate, from the simulator
 // raising it to the core's IRQRecorded reaching the UI thread, beside a
-// futex ping-pong between two threads.
+// futex ping-pong between two threads. The latency too is measured again in
+// child processes, on a bank in their own memory and on a shared one: a
+// storm keeps the threads awake and hides what sharing adds to a wake-up.
 #include "bench/bench_support.h"
 #include "cards/card_core.h"
 #include "irq/irq_workers.h"
@@ -45,6 +47,9 @@
 // Makes the bench measure the storm alone and print its rate.
 constexpr char StormOnly[] = "--storm-only";
 constexpr int StormRuns = 2;  // per bank, alternating; the best counts
+// Makes the bench measure the latency alone and print every sample.
+constexpr char LatencyOnly[] = "--latency-only";
+constexpr int LatencyRuns = 2;  // per bank, alternating; their samples are pooled
 
 double Microseconds(std::chrono::nanoseconds duration) { return double(duration.count()) / 1000.0; }
 
@@ -185,6 +190,29 @@
     return latencies;
 }
 
+// The latencies at the fixed rate on card 0, where a detection must be
+// running. Interrupts of an earlier rate drain first; the rate stays on.
+Latencies LatenciesAtFixedRate(CardCore &core)
+{
+    KSimSetAutoIRQ(0, LatencyRate);
+    RunEventLoopFor(200ms);
+    return MeasureLatencies(core, 0, Measured);
+}
+
+// The rows of one latency measurement: the total under `label`, then its
+// part up to the wait's return.
+void PrintLatencyRows(const QString &label, Latencies &latencies)
+{
+    if (latencies.recorded.empty()) {
+        PrintRow(label, "no samples");
+    } else {
+        PrintRow(label, Spread(latencies.recorded));
+        PrintRow("  of which raised to the wait's return", Spread(latencies.waitReturned));
+    }
+    if (latencies.unmatched > 0)
+        PrintRow("  recordings not matched to a delivery", QString::number(latencies.unmatched));
+}
+
 // Interrupts per second the window records in a storm on card 0;
 // `measuring` is called as the measurement starts, after the warm-up.
 double StormRate(TMainForm &form, const std::function<void()> &measuring = [] {})
@@ -200,8 +228,9 @@
     return double(form.Core().Cards()[0].IRQCount - countBefore) / elapsed.count();
 }
 
-// The child's part: the storm alone, its rate on stdout.
-int PrintStormRate(int argc, char *argv[])
+// A child's part: one measurement in a live window of its own, which
+// `measure` makes and prints on stdout.
+int RunChild(int argc, char *argv[], void (*measure)(CardCore &core, TMainForm &form))
 {
     PrepareLikeTheProgram();
     QApplication app(argc, argv);
@@ -209,22 +238,63 @@
     CardCore core(MakeIRQWorkers);
     TMainForm form(core);
     form.show();
-    std::printf("%.0f\n", StormRate(form));
+    measure(core, form);
     KSimSetAutoIRQ(0, 0);
     form.close();
     return 0;
 }
 
-// The best storm rate of the bench run as a child on the bank so named.
-double ChildStormRate(const QString &bankName, double best)
+// The storm alone: its rate.
+void PrintStormRate(CardCore &, TMainForm &form)
+{
+    std::printf("%.0f\n", StormRate(form));
+}
+
+// The latency alone: the count of unmatched recordings, then a line for each
+// interrupt with its total and its time to the wait's return. QByteArray
+// writes the numbers, since printf's decimal point follows the locale.
+void PrintLatencies(CardCore &core, TMainForm &form)
+{
+    form.IRQButtonClick();
+    const Latencies latencies = LatenciesAtFixedRate(core);
+    std::printf("%ld\n", latencies.unmatched);
+    for (std::size_t i = 0; i < latencies.recorded.size(); ++i) {
+        std::printf("%s %s\n", QByteArray::number(latencies.recorded[i], 'f', 3).constData(),
+                    QByteArray::number(latencies.waitReturned[i], 'f', 3).constData());
+    }
+}
+
+// What the bench prints when run as a child with the argument, on the bank
+// so named.
+QByteArray ChildOutput(const char *argument, const QString &bankName)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KELDAX_SIM_BANK_NAME"), bankName);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StormOnly)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
     child.waitForFinished(-1);
-    return std::max(best, QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
+    return child.readAllStandardOutput();
+}
+
+// The best storm rate of the bench run as a child on the bank so named.
+double ChildStormRate(const QString &bankName, double best)
+{
+    return std::max(best, ChildOutput(StormOnly, bankName).trimmed().toDouble());
+}
+
+// Adds the samples of the bench run as a child on the bank so named.
+void AddChildLatencies(const QString &bankName, Latencies &latencies)
+{
+    const QList<QByteArray> lines = ChildOutput(LatencyOnly, bankName).split('\n');
+    latencies.unmatched += lines.first().toLong();
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> times = line.split(' ');
+        if (times.size() != 2)
+            continue;  // the count at the start, or the end of the output
+        latencies.recorded.push_back(times[0].toDouble());
+        latencies.waitReturned.push_back(times[1].toDouble());
+    }
 }
 
 }  // namespace
@@ -232,7 +302,9 @@
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], StormOnly) == 0)
-        return PrintStormRate(argc, argv);
+        return RunChild(argc, argv, PrintStormRate);
+    if (argc == 2 && std::strcmp(argv[1], LatencyOnly) == 0)
+        return RunChild(argc, argv, PrintLatencies);
     PrepareLikeTheProgram();
     QApplication app(argc, argv);
     std::printf("Interrupt path (storm on a 2-group COS card, window live, card selected)\n");
@@ -242,6 +314,12 @@
     for (int run = 0; run < StormRuns; ++run) {
         privateStorm = ChildStormRate(QStringLiteral("private"), privateStorm);
         sharedStorm = ChildStormRate(sharedName, sharedStorm);
+    }
+
+    Latencies privateLatencies, sharedLatencies;
+    for (int run = 0; run < LatencyRuns; ++run) {
+        AddChildLatencies(QStringLiteral("private"), privateLatencies);
+        AddChildLatencies(sharedName, sharedLatencies);
     }
 
     const double floor = RoundTripFloor();
@@ -268,9 +346,7 @@
         rate = StormRate(form, [&] { labelChanges = 0; });
         sampler.stop();  // the storm's figure only
 
-        KSimSetAutoIRQ(0, LatencyRate);
-        RunEventLoopFor(200ms);  // the storm drains
-        latencies = MeasureLatencies(core, 0, Measured);
+        latencies = LatenciesAtFixedRate(core);
         KSimSetAutoIRQ(0, 0);
         form.close();
     }
@@ -286,10 +362,15 @@
     PrintRow("shared / own (target >= 0.8)", QString::number(sharedStorm / privateStorm, 'f', 2));
 
     std::printf("Interrupt latency (%d interrupts/s on the same card and window)\n", int(LatencyRate));
-    PrintRow("ours: raised to IRQRecorded on the UI thread", Spread(latencies.recorded));
-    PrintRow("  of which raised to the wait's return", Spread(latencies.waitReturned));
-    if (latencies.unmatched > 0)
-        PrintRow("  recordings not matched to a delivery", QString::number(latencies.unmatched));
+    PrintLatencyRows("ours: raised to IRQRecorded on the UI thread", latencies);
     PrintRow("reference: futex ping-pong round trip", Spread(futexRoundTrips));
+    std::printf("The same latency in a child process, samples of %d runs each\n", LatencyRuns);
+    PrintLatencyRows("bank in the program's own memory: total", privateLatencies);
+    PrintLatencyRows("bank shared with other programs: total", sharedLatencies);
+    if (!privateLatencies.recorded.empty() && !sharedLatencies.recorded.empty()) {
+        const double ownMedian = Quantile(privateLatencies.recorded, 0.5),
+                     sharedMedian = Quantile(sharedLatencies.recorded, 0.5);
+        PrintRow("shared / own, p50 of the total", QString::number(sharedMedian / ownMedian, 'f', 2));
+    }
     return 0;
 }
